When inputs are joined, the output header takes over contig, FILTER, INFO and FORMAT definitions that the first input lacks, but not `##ALT` lines. A later input that defines, say, `<INS>` has its records joined under a header that never describes that allele, and nothing says so.

The joined header should also define each symbolic allele that a later input defines and the first lacks, as long as its ID is one a record could write between angle brackets. Where inputs describe one allele differently, the earliest description stands and the join still succeeds. The check on the joined header should cover these alleles too.

`add` takes a later input in three steps: it compares the samples, calls `merge` for `BCF_DT_CTG`, then calls `merge` for `BCF_DT_ID`. Those two constants name htslib's contig dictionary and its dictionary of FILTER, INFO and FORMAT IDs. An `##ALT=<ID=...>` line belongs to neither. htslib keeps it as a general structured line in the header's own list of lines, so no step of `add` looks at it.

The result is a silent loss. Suppose the first input has `##ALT=<ID=DEL,Description="Deletion">`, and the second has the same line plus `##ALT=<ID=INS,Description="Insertion">`, with everything else equal. Today the samples agree, both `merge` calls find nothing new, and `add` returns an empty string, which means the input fits. `lines` gains no entry, so the header to write is the first input's text, and `INS` is undefined in it although the second input's records may carry `<INS>`.

This is not corruption, because a symbolic allele is written by name in the ALT column, in BCF as well as in VCF. The records still read the same. What is lost is the description, and a validator or annotation tool that looks the allele up in the header finds nothing. Since the union exists so that records read as they do in their own file, I think the definition should travel with them.

The cause also suggests the shape of the solution. These names have no index, so they do not belong in `Dict`, whose purpose is to hold entries by index. Passing them through `merge` would mean inventing an index and a line kind for something that has neither. A plain set of IDs in `State`, called `alts`, is enough, with a separate `merge_alts` that appends to the same `lines` vector the dictionaries use.

Reusing `lines` matters for the callers. `output_text` is documented to write the added definition lines before the `#CHROM` line, and `added` is documented to count them, so both should pick the new lines up without further work. The join code prints `added()` in a message, so that number goes up when an allele is carried over. That is correct, since such a line is a definition a later input added.

With the example above, `take_first` sets `alts` to `DEL`. For the second input, `merge_alts` finds `DEL` already present and skips it, then inserts `INS` and pushes one line, formatted by `line_of` with an index of -1 so that no `IDX=` key is attached. The joined header then defines both alleles, and `lines` holds one entry instead of none.

The second example is a disagreement in wording: the first input describes `DEL` as "Deletion" and the second as "Large deletion". Today this is accepted and the first text is used. Under the new code it is still accepted, because the insert into `alts` fails for a known ID and no line is pushed. I do not want a refusal here. Type and Number decide how values are decoded, whereas an ALT description is prose, and refusing a join over prose would break inputs that join today.

I considered carrying over every structured line that has an ID, not only `ALT`. That would pull in tool command lines and similar records of how one shard was made, and keeping the first one per ID would be an arbitrary choice for those. `ALT` is the structured line outside the dictionaries whose ID a record itself can mention, so it is the one with a clear reason to be present. `alt_of` therefore checks both for `BCF_HL_STR` and for the key `ALT`.

Odd IDs need a decision. A record writes the allele as `<ID>` in a tab-separated, comma-separated column, so an ID that contains a quote, an angle bracket, a comma or white space cannot be named by any well-formed record. `alt_of` returns an empty string for those, and they are treated as if the line were not there. A line with no ID gives an empty string too. This also keeps malformed lines, such as an ID with an unterminated quote, from being reformatted and then read back as a different name.

The check on the finished header has to grow with the union. `differs` says whether a parsed header gives exactly the union's dictionaries, and it would not notice an allele line that failed to survive. I add `alts_differ`, which compares the IDs read back with `alts` in both directions and names the first one that is lost or new. `differs` consults it only when the dictionaries have already matched, so the existing reasons keep their precedence.

The set also settles repetition. If a header defines `DEL` twice, `alt_names` returns it once, both when the first input is taken and when the joined text is read back. The comparison is between sets of names, so it does not depend on whether htslib keeps both copies. A later input that repeats a new allele adds only its first line.

The place of the call in `add` matters a little. `merge_alts` runs after both dictionaries and only when `why` is still empty, so an input that is refused contributes no allele lines and the refusal texts are unaffected. It also runs before the text is remembered as one that fits, so skipping a repeated text remains sound: its alleles are in the union by then.

One consequence is that a join whose inputs differ only in ALT lines now goes through the path for added lines when a later input defines an allele the first lacks, where before it used the first text unchanged. That path reparses the result, and it probably needs a recognisable sample line in the first header. Any input htslib parses normally should have one, so I see no practical restriction, but it is worth remembering when reading a failure there.

A test should pin the `DEL` and `INS` case, both by index and by name: `add` returns empty, `added()` is 1, and the output contains one `INS` line before `#CHROM`. It should also cover differing descriptions of `DEL`, where `added()` stays 0 and the output is the first text, and a quoted ID, which is ignored. A third input that defines `INS` again should add nothing, which shows that `alts` grows with each input and is not limited to what the first one had.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -141,6 +142,27 @@
     return line;
 }
 
+// The symbolic allele that header line `i` of `h` defines (##ALT=<ID=...>); empty for any other
+// line, and for an ID that no record can write between angle brackets in its ALT column.
+std::string alt_of(const bcf_hdr_t *h, int i) {
+    bcf_hrec_t *hrec = h->hrec[i];
+    if (hrec->type != BCF_HL_STR || strcmp(hrec->key, "ALT") != 0) return {};
+    std::string id = value_of(hrec, "ID");
+    if (id.find_first_of("\"<>, \t\r\v\f") != std::string::npos) id.clear();
+    return id;
+}
+
+// Every symbolic allele that `h` defines. htslib has no dictionary of them: they are only in
+// its list of header lines, where one ID may come twice.
+std::set<std::string> alt_names(const bcf_hdr_t *h) {
+    std::set<std::string> names;
+    for (int i = 0; i < h->nhrec; i++) {
+        std::string id = alt_of(h, i);
+        if (!id.empty()) names.insert(std::move(id));
+    }
+    return names;
+}
+
 const char *kind_word(int dict) {
     return dict == BCF_DT_CTG ? "contig" : "ID";
 }
@@ -153,6 +175,7 @@
     std::string first, last;  // the first input's text, and the last text found to fit
     std::vector<std::string> samples;
     Dict dict[2];  // [0] contigs, [1] IDs
+    std::set<std::string> alts;  // the symbolic alleles (##ALT lines) defined so far, by ID
     std::vector<std::string> lines;
     std::vector<std::string> names;  // the inputs' names, in the order they were added
     int clash_with = -1;             // the input whose definition the refused one differs from
@@ -171,6 +194,7 @@
                 }
             }
         for (int i = 0; i < bcf_hdr_nsamples(h); i++) samples.emplace_back(h->samples[i]);
+        alts = alt_names(h);
     }
 
     std::string merge_samples(const bcf_hdr_t *h) const {
@@ -233,7 +257,28 @@
         return {};
     }
 
-    // Empty when `h` gives exactly the union's dictionaries.
+    // Adds the symbolic alleles that a later input defines and the union lacks. A record names
+    // one by its ID, in BCF too, so there is no index to keep. The line only describes the
+    // allele and changes no record's reading, so the first one met stands and none conflicts.
+    void merge_alts(const bcf_hdr_t *h) {
+        for (int i = 0; i < h->nhrec; i++) {
+            const std::string id = alt_of(h, i);
+            if (id.empty() || !alts.insert(id).second) continue;
+            lines.push_back(line_of(h->hrec[i], -1));
+        }
+    }
+
+    // Empty when `h` defines exactly the union's symbolic alleles.
+    std::string alts_differ(const bcf_hdr_t *h) const {
+        const std::set<std::string> read = alt_names(h);
+        for (const auto &id : alts)
+            if (read.count(id) == 0) return "ALT " + id + " lost";
+        for (const auto &id : read)
+            if (alts.count(id) == 0) return "ALT " + id + " is new";
+        return {};
+    }
+
+    // Empty when `h` gives exactly the union's dictionaries and symbolic alleles.
     std::string differs(const bcf_hdr_t *h) {
         std::string why = merge_samples(h);
         for (int d : {BCF_DT_CTG, BCF_DT_ID}) {
@@ -253,7 +298,7 @@
             }
             if (found != u.index.size()) why = std::string(kind_word(d)) + " lost";
         }
-        return why;
+        return why.empty() ? alts_differ(h) : why;
     }
 };
 
@@ -300,6 +345,7 @@
     std::string why = s.merge_samples(h.get());
     if (why.empty()) why = s.merge(h.get(), BCF_DT_CTG);
     if (why.empty()) why = s.merge(h.get(), BCF_DT_ID);
+    if (why.empty()) s.merge_alts(h.get());
     if (!why.empty() && s.clash_with >= 0)
         return "header does not match " + s.names[size_t(s.clash_with)] + "'s: " + why;
     if (!why.empty()) return "header does not match the first input's: " + why;
